A preview that is already kept in memory should be returned right away, even while other previews are being made. Today a request for a kept picture waits as long as two other pictures are in the works. It can even run into the deadline and come back with nothing, although the picture is there. This makes a page of known pictures slow just when new ones arrive. Please also shorten the time the shared lock is held when old previews are dropped to make room. The limit on previews made at once, the memory limit and the order of dropping stay as they are.

The problem is the order of two steps in `Previews::of`. Under the lock, it first waits while `being_made_` contains the id or holds `most_at_once` entries or more, and only then calls `find(id)`. The limit exists because the camera's own work needs a processor, so it should restrain the making of previews. A request for a kept preview needs no processor to speak of, yet it queues behind the same limit.

Take `most_at_once`, which is 2, with A kept and B and C being made. A request for A finds `being_made_.size()` equal to 2, so the present loop sleeps on `made_` until B or C is finished. If neither finishes by the deadline, `wait_until` returns false and the caller gets `std::nullopt` for a picture that was in memory all along. With the lookup placed first, the same request finds A in the first round of the loop and returns it without sleeping.

The same order also hurts two pages that want the same new picture. Suppose A and B are being made, a second page waits for A, and a third waits for C. When A is finished, both waiting threads wake. If the one for C takes the lock first, it inserts C and `being_made_` holds two entries again. The second page then goes back to sleep, although A has just been kept. If every round starts with the lookup, it gets A as soon as it holds the lock, whichever thread comes first.

A single `find` before the existing loop would cure the first example but not the second, because a thread that has already slept would still need a free place before it looked again. So I put the lookup inside the loop. Each round asks three things in order: whether the preview is kept, whether the time is up, and whether this thread may start making it. Raising `most_at_once` is no answer either. It would take processor time from the camera, and kept previews would still queue once the higher limit was reached.

The deadline needs some care. Today a false result from `wait_until` leads straight to `std::nullopt`. I store that result in `in_time` and let the loop look up the id once more before giving up, because the preview may have been kept just as the wait timed out. This is a small change that a caller can notice: in that narrow case it gets the picture instead of nothing. The check of `in_time` comes before the check for a free place, so a thread whose wait has timed out still never starts making a preview.

The second cost lies in how long the lock is held. `keep` drops entries from the back of `kept_` while `bytes_` exceeds `most_bytes_`, and `pop_back` destroys them there. If nobody else holds such a preview, its whole string is freed under `mutex_`, which every request has to take, including those for kept previews. Once the store is full, nearly every new preview causes this. The console constructs `Previews` with the program alone, so the default limit of 64 MiB applies, and a long session can reach it. A single free is short, so I expect this gain to be much smaller than the one from the reordered loop.

To free outside the lock, the dropped entries have to outlive the locked block. `keep` is declared in the header as returning nothing, so it cannot hand them back without a change there. I therefore move the loop that makes room into `of`, right after the call to `keep`, where a local list `dropped` can receive the entries. `splice` moves a list node without copying or freeing it, and `dropped` is destroyed only when `of` returns, after `made_.notify_all()`. `std::prev` needs the `<iterator>` header.

The bookkeeping must come out the same. The loop keeps its condition, so at least one entry remains even if it alone is larger than `most_bytes_`. It still takes entries from the back, subtracts their size and erases their id from `by_id_` before the node moves. With `most_bytes_` at 100 and kept previews of 60 and 30 bytes, the 60 at the back, a new one of 40 raises `bytes_` to 130. The 60 goes and 70 remains, under the present lines and under the new ones. The only difference is when the string of 60 bytes is freed.

A failed attempt needs no extra handling. When `preview` is empty or holds a null pointer, nothing is kept, so there is no room to make, and the loop sits inside the same condition as `keep`. The id still leaves `being_made_` in every one of these cases, and the waiting threads are still notified.

A test should use a small program that blocks for some inputs and answers at once for others. It makes A first, then starts B and C so that both block, and checks that A comes back while they are still running. A second test should pin down the dropping with a small `most_bytes`, by counting how often the program runs for an id that was dropped and for one that was kept. The race between the waiting threads for A and C is hard to force, so I would rely on reading the loop there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <system_error>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The camera's own work needs a processor, too.
+// The camera's own work needs a processor, too. Only those being made count: one that is kept
+// already is handed out whatever else goes on.
 constexpr std::size_t most_at_once = 2;
 
 // On a machine that is busy with other things; its own limit is that of its processor.
@@ -82,23 +84,39 @@
     const host::TimePoint deadline = host::after(longest_wait);
     {
         const MutexLock lock(mutex_);
-        // Two pages that want the same one wait for the same one.
-        while (being_made_.count(id) != 0 || being_made_.size() >= most_at_once) {
-            if (!mutex_.wait_until(made_, deadline)) {
+        bool in_time = true;
+        while (true) {
+            // One that is kept waits for nobody, and is welcome even if it came with the deadline.
+            if (Made found = find(id)) {
+                return found;
+            }
+            if (!in_time) {
                 return std::nullopt;
             }
-        }
-        if (Made found = find(id)) {
-            return found;
+            // Two pages that want the same one wait for the same one.
+            if (being_made_.count(id) == 0 && being_made_.size() < most_at_once) {
+                break;
+            }
+            in_time = mutex_.wait_until(made_, deadline);
         }
         being_made_.insert(id);
     }
     auto preview = made_by(program_, file, deadline);
+    // What has to go is freed on return, without the lock: everybody who wants a preview needs
+    // that, and a preview can be megabytes.
+    Kept dropped;
     {
         const MutexLock lock(mutex_);
         being_made_.erase(id);
         if (preview && *preview) {
             keep(id, *preview);
+            // The new one stays, however large it is.
+            while (bytes_ > most_bytes_ && kept_.size() > 1) {
+                const auto oldest = std::prev(kept_.end());
+                bytes_ -= oldest->second->size();
+                by_id_.erase(oldest->first);
+                dropped.splice(dropped.end(), kept_, oldest);
+            }
         }
     }
     made_.notify_all();
@@ -117,12 +135,7 @@
 void Previews::keep(const std::string& id, const Made& preview) {
     kept_.emplace_front(id, preview);
     by_id_[id] = kept_.begin();
-    bytes_ += preview->size();
-    while (bytes_ > most_bytes_ && kept_.size() > 1) {
-        bytes_ -= kept_.back().second->size();
-        by_id_.erase(kept_.back().first);
-        kept_.pop_back();
-    }
+    bytes_ += preview->size();  // of() makes room
 }
 
 std::string preview_program() {
